Several computer-player window tests wait by polling the widgets on every pass of the pump. While nothing has arrived yet, they search a window by name for a roster label or the Add Computer Player menu, or turn the whole chat into text. That work is repeated for nothing and slows the waits. Waiting for a name in a seat, for a freed seat, or for a solo window's connection should cost almost nothing until the awaited event has happened. The tests must still confirm what the windows show, including when a freed seat is taken again.

The hot path in these tests is the condition given to `pumpUntil`. It is evaluated again and again while the sockets and the hand-ticked dispatchers make progress, and it is false every time but the last. What a false answer costs therefore matters far more than what the final true answer costs.

At present the false answers are the expensive ones. The wait for the first computer player calls `seatNameOf(host, 3)` on each evaluation. That fixture helper builds the label's object name as a `QString` and calls `findChild`, which searches the window's children recursively. The main window carries the board, the score panel, the chat, the menus and more, so this is a tree search to learn that nothing has changed.

The solo tests do something similar with the chat. Their first wait evaluates `chatOf(solo).contains("You are Connected.")`, and `chatOf` finds the text edit and converts the whole document to plain text before a single substring is searched. The wait for the menu to be disabled calls `offered(host)` each time, which is another `findChild`, although the menu action it returns is one object that probably lives as long as the window.

The cheap source of the same facts is already in use here. `PlayingAgainstTheComputerSaysWhyWhenSeatsRunShort` waits on `solo.client().state().seat(4).name`, which only reads the state the game client keeps. The window renders what its client reports, so a label cannot show a name in a seat before the client holds that name.

I do not want to replace the label checks by state checks, because these are window tests and the label is what they are about. Instead, each wait asks the clients first and looks at the widgets only once every client agrees. The condition stays at least as strict as before: it becomes true only when the window shows the awaited text. If a window ever updated its label later than its client, the wait would simply go on until the label followed.

The alternative is to look up every label once and keep the pointers. That removes the search, but it ties the tests to the moment at which each label is created, and `markerShown` and `levelShown` deliberately tolerate a missing label. It also does nothing for the chat, whose text would still be converted on each evaluation. Asking the client first handles labels and chat in the same way and keeps no widget pointers for them.

Waiting on signals would avoid the polling altogether, but the pump is also what ticks the server, the windows and the computer players by hand. A signal-driven wait would still need the pump, so it would add machinery without removing the loop.

The shared part is a small fixture helper, `waitForWindows`, which takes the windows, a question for the client and a question for the window. It runs `std::all_of` with the first over all the windows and, only if that holds, `std::all_of` with the second. `waitForSeat`, `waitForFreeSeat` and `waitForSolo` are built on it. They are static fixture members because `seatNameOf`, `labelOf` and `chatOf` are protected members of `WindowTest`. As `waitForSeat` takes the name as a `QString`, the name is converted once per wait.

Take the wait for "Ada (computer)" in seat 3 of the host's and Bob's windows. While neither has heard of her, the present condition performs one label search per evaluation and stops at the `&&`. Once the host shows her and Bob does not, it performs two. With the new lines both situations cost one or two comparisons of a name in client state and no label search. When both clients hold the name, the two labels are searched for, and if both show it the wait is over.

For a solo window the question for the client is whether seat 1 is taken. The solo player holds that seat, since the seats recorded at the start of a solo game begin with "You". Until the seat is taken the chat is not converted at all, and afterwards the text "You are Connected." is still required. If the chat line happened to come before the seat, the wait would only last until both are there.

Some conditions change shape, and I have to make sure that none gets weaker. The wait for Bob reads the label's text today, whereas `seatNameOf` prefers the tooltip, so I keep an explicit check that `label_playername2` reads "Bob". The second computer player is now awaited in the host's window as well as in Bob's, which suits the marker tip that is read from the host's window right after. The freed seat is likewise awaited in both windows, and the check that one computer player remains becomes a wait of its own.

In the roster test the name and the level are one conjunction today. I split it into the wait for "Grace (computer)" in both windows and a wait for "Beginner" in the host's. Nobody leaves in between, so the first fact still holds when the second is reached. `levelShown` still searches for its label, but only after the name is in place, when the level is probably shown already.

Since the waits now rely on clients and windows agreeing, a test should pin that agreement where it is most likely to break, which is a seat that changes hands. The new test fills seats 3 and 4 with Beginner computer players, removes the one in seat 3 and checks that both windows show the seat as "<Waiting>" without a marker, while "Alan (computer)" stays in seat 4. It then adds an Expert. Seat 3 is the only free seat and the name "Ada (computer)" is free again, so the same name returns with another level, and the host's marker tip has to say "Computer player, Expert" and not the earlier level.

The gain depends on how many evaluations each wait needs, which varies with the machine, and I have no measurement to quote. What follows from the code is that an evaluation made before the clients have heard the news no longer searches for a label or converts the chat. The program itself is not affected. The only additional requirement is two standard headers, `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of windows.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using testsupport::pumpUntil;
 
@@ -84,19 +87,57 @@
                         player->client().Timer1Timer();
         });
     }
+
+    // Waits until every window's client holds something and every window shows it.
+    // The pump asks on each pass, nearly always too early, so the clients answer
+    // first: that is a look at their state, while a widget is searched for by name
+    // through the whole window. The widgets are asked once all the clients agree.
+    template <typename Held, typename Shown>
+    static bool waitForWindows(std::initializer_list<Tchat*> seenBy, Held held, Shown shown)
+    {
+        return pumpUntil([&] {
+            return std::all_of(seenBy.begin(), seenBy.end(), held)
+                && std::all_of(seenBy.begin(), seenBy.end(), shown);
+        });
+    }
+
+    // The seat has this whole name in every one of these windows.
+    static bool waitForSeat(std::initializer_list<Tchat*> seenBy, int seat, const QString& name)
+    {
+        return waitForWindows(
+            seenBy, [&](Tchat* window) { return window->client().state().seat(seat).name == name; },
+            [&](Tchat* window) { return seatNameOf(*window, seat) == name; });
+    }
+
+    // The seat is free again in every one of these windows.
+    static bool waitForFreeSeat(std::initializer_list<Tchat*> seenBy, int seat)
+    {
+        const QString label = QString("label_playername%1").arg(seat);
+        return waitForWindows(
+            seenBy, [&](Tchat* window) { return !window->client().state().seat(seat).taken; },
+            [&](Tchat* window) { return labelOf(*window, label) == "<Waiting>"; });
+    }
+
+    // A solo game's window has its seat, the first, and has told the player so.
+    static bool waitForSolo(Tchat& solo)
+    {
+        return waitForWindows(
+            { &solo }, [](Tchat* window) { return window->client().state().seat(1).taken; },
+            [](Tchat* window) { return chatOf(*window).contains("You are Connected."); });
+    }
 };
 
 TEST_F(ComputerPlayersWindow, TheHostAddsAComputerEveryWindowMarksAndRemovesIt)
 {
     Tchat& host = join("Host", { "x", "true" });
     Tchat& bob = join("Bob");
-    ASSERT_TRUE(pumpUntil([&] { return labelOf(host, "label_playername2") == "Bob"; }));
+    ASSERT_TRUE(waitForSeat({ &host }, 2, "Bob"));
+    EXPECT_EQ(labelOf(host, "label_playername2"), "Bob");
     EXPECT_TRUE(offered(host)->isEnabled());
     EXPECT_FALSE(offered(bob)->isEnabled()) << "only the host seats computers";
 
     item(host, "AddComputerLevel4")->trigger();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return seatNameOf(host, 3) == "Ada (computer)" && seatNameOf(bob, 3) == "Ada (computer)"; }));
+    ASSERT_TRUE(waitForSeat({ &host, &bob }, 3, "Ada (computer)"));
     EXPECT_EQ(server->player(3).name, "Ada (computer)");
     for (Tchat* window : { &host, &bob }) {
         EXPECT_TRUE(markerShown(*window, 3));
@@ -111,17 +152,16 @@
 
     // A second one takes the last seat under another name; then none is offered.
     item(host, "AddComputerLevel1")->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return seatNameOf(bob, 4) == "Alan (computer)"; }));
-    EXPECT_TRUE(pumpUntil([&] { return !offered(host)->isEnabled(); }));
+    ASSERT_TRUE(waitForSeat({ &host, &bob }, 4, "Alan (computer)"));
+    const QAction* offer = offered(host);
+    EXPECT_TRUE(pumpUntil([&] { return !offer->isEnabled(); }));
     EXPECT_EQ(markerTip(host, 4), "Computer player, Beginner");
 
     // Removed as anyone is: the server closes it and the host lets it go.
     host.label_playername1ContextPopup(3, QPoint());
     host.RemoveFromGame1Click();
-    ASSERT_TRUE(pumpUntil([&] {
-        return labelOf(bob, "label_playername3") == "<Waiting>"
-            && host.computerPlayers().players().size() == 1;
-    }));
+    ASSERT_TRUE(waitForFreeSeat({ &host, &bob }, 3));
+    ASSERT_TRUE(pumpUntil([&] { return host.computerPlayers().players().size() == 1; }));
     EXPECT_FALSE(markerShown(bob, 3));
     EXPECT_FALSE(markerShown(host, 3));
     EXPECT_TRUE(markerShown(bob, 4));
@@ -129,10 +169,46 @@
     EXPECT_TRUE(chatOf(bob).contains("Ada (computer) disconnected."));
 }
 
+// The waits ask the game clients before the labels, so the two must agree in
+// every window while a computer comes, goes and another takes its seat.
+TEST_F(ComputerPlayersWindow, EveryWindowShowsWhatItsClientHoldsAsComputersComeAndGo)
+{
+    Tchat& host = join("Host", { "x", "true" });
+    Tchat& bob = join("Bob");
+    ASSERT_TRUE(waitForSeat({ &host }, 2, "Bob"));
+    item(host, "AddComputerLevel1")->trigger();
+    ASSERT_TRUE(waitForSeat({ &host, &bob }, 3, "Ada (computer)"));
+    item(host, "AddComputerLevel1")->trigger();
+    ASSERT_TRUE(waitForSeat({ &host, &bob }, 4, "Alan (computer)"));
+    EXPECT_EQ(markerTip(host, 3), "Computer player, Beginner");
+
+    // One goes: its seat is free everywhere and its neighbour stays.
+    host.label_playername1ContextPopup(3, QPoint());
+    host.RemoveFromGame1Click();
+    ASSERT_TRUE(waitForFreeSeat({ &host, &bob }, 3));
+    ASSERT_TRUE(pumpUntil([&] { return host.computerPlayers().players().size() == 1; }));
+    for (Tchat* window : { &host, &bob }) {
+        EXPECT_FALSE(markerShown(*window, 3));
+        EXPECT_EQ(window->client().state().seat(4).name, "Alan (computer)");
+        EXPECT_EQ(seatNameOf(*window, 4), "Alan (computer)");
+        EXPECT_TRUE(markerShown(*window, 4));
+    }
+
+    // The next one takes the only free seat under the free name, at its own level.
+    item(host, "AddComputerLevel4")->trigger();
+    ASSERT_TRUE(waitForSeat({ &host, &bob }, 3, "Ada (computer)"));
+    EXPECT_EQ(server->player(3).name, "Ada (computer)");
+    EXPECT_TRUE(markerShown(host, 3));
+    EXPECT_TRUE(markerShown(bob, 3));
+    EXPECT_EQ(markerTip(host, 3), "Computer player, Expert");
+    EXPECT_EQ(markerTip(bob, 3), "Computer player");
+    EXPECT_EQ(host.computerPlayers().players().size(), 2u);
+}
+
 TEST_F(ComputerPlayersWindow, ASoloStartAgainstTheComputerSeatsThemFirstAndIsRemembered)
 {
     Tchat& solo = open({});
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(solo).contains("You are Connected."); }));
+    ASSERT_TRUE(waitForSolo(solo));
     EXPECT_EQ(solo.findChild<Tgamestartform*>(), nullptr) << "built when first opened";
     Tgamestartform& form = solo.startForm();
     auto* tick = form.findChild<QCheckBox*>("checkbox_computer");
@@ -265,9 +341,9 @@
 TEST_F(ComputerPlayersWindow, PlayingAgainstTheComputerCountsThoseAlreadySeated)
 {
     Tchat& solo = open({});
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(solo).contains("You are Connected."); }));
+    ASSERT_TRUE(waitForSolo(solo));
     item(solo, "AddComputerLevel1")->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return seatNameOf(solo, 2) == "Ada (computer)"; }));
+    ASSERT_TRUE(waitForSeat({ &solo }, 2, "Ada (computer)"));
 
     SeatsAtStart seated(solo);
     startAgainstTheComputer(solo, 2, 3);
@@ -289,7 +365,7 @@
 TEST_F(ComputerPlayersWindow, PlayingAgainstTheComputerSaysWhyWhenSeatsRunShort)
 {
     Tchat& solo = open({});
-    ASSERT_TRUE(pumpUntil([&] { return chatOf(solo).contains("You are Connected."); }));
+    ASSERT_TRUE(waitForSolo(solo));
     // Others found the solo game on the program's port and took every seat.
     join("Bob");
     join("Cy");
@@ -325,10 +401,8 @@
     host.show();
     host.resize(798, 535);
     item(host, "AddComputerLevel1")->trigger(); // Beginner, the widest level
-    ASSERT_TRUE(pumpUntil([&] {
-        return seatNameOf(host, 4) == "Grace (computer)" && seatNameOf(ada, 4) == "Grace (computer)"
-            && levelShown(host, 4) == "Beginner";
-    }));
+    ASSERT_TRUE(waitForSeat({ &host, &ada }, 4, "Grace (computer)"));
+    ASSERT_TRUE(pumpUntil([&] { return levelShown(host, 4) == "Beginner"; }));
 
     const auto expectWhole = [&](qreal scale) {
         SCOPED_TRACE(scale);
